Read in the level's AIBoardAccess implementation does several jobs in one body: it copies the board's cells and their items, then the goals, then the belts and machines. Item handling sits inside the nested cell loops and relies on continue statements, and a missing level manager is handled by a return true halfway down. We want the overall sequence, and what happens without a board or a level manager, to be obvious at a glance, with each kind of data readable separately. This is purely a readability change: results, the order of the lists and the interface for callers must stay the same.

Read is one long function that fills an AIBoardInput from two sources. The board, held in gp, supplies the cells. The level manager, held in lm, supplies the goals, belts, stone makers and item machines. The two sources have different rules when they are absent: a missing board gives false, and a missing level manager still gives true. Today the first rule is at the top of the function and the second is in the middle, after the nested loops close, so a reader has to go through all the cell code to learn the contract.

The item part adds to this. Inside the x and y loops, the code fetches go, continues when it is null, sets present, fetches the ItemManager, and continues again when that is null. Only then does it copy the type, colour and icing flag, and the StoneManager values come one level deeper still. Each continue really means that this item is finished, but because it is written as loop control, anyone who adds a cell field below it has to notice that the field would be skipped for some cells.

I want Read to state the sequence and nothing else: give up without a board, read the cells, then read the goals and the machines if there is a level manager, and return true. The detail goes into four static functions, ReadCells, ReadItem, ReadGoals and ReadMachines. They need no state of their own, because Read resolves board_ and level_ once and hands over plain pointers that it has already tested. Making them static also shows in the signature that they depend only on their arguments.

An alternative is to leave the function whole and only invert the lm test, wrapping the goals and machines in an if block. That removes the return in the middle, but it indents everything below it by one more level and leaves the item code as deep as it is now. Another is to split out only the item code, which helps the loops but keeps the two absence rules far apart. Splitting by kind of data solves both problems, and the bodies for the goals and machines can stay at their present indentation.

I keep the parts next to Read in a private section and reopen the public section before CollectionSlot. Collecting them at the end of the class would put four overrides between Read and the code it runs. M_GamePlay already alternates private and public sections in the same way, so this is not foreign to the program. I also pass pointers rather than references, so the existing gp-> and lm-> expressions remain as they are. Both can point to const, since these functions only read from the board and the level manager.

In ReadItem the second of the two continue statements turns into a plain return. The object go is tested by the caller, so the function can set present straight away. If item is null it returns, and if the object has no StoneManager it returns after the type, colour and icing flag. The lookups keep their order: ItemAt is still called only for a cell whose item grid entry holds an object, and GetComponent only once an ItemManager has been found. That matters because ItemAt probably does some work of its own to find the component.

Take a cell whose object has no ItemManager. Under the present lines, present becomes true, item is null, and the continue leaves hasItemManager false and itemType and colour at 0, provided the entry starts from the defaults of AIBoardItem. Under the new lines ReadItem sets present to true and returns at the same test, so the entry holds exactly the same values. An object with both an ItemManager and a StoneManager gets all its fields in either form.

Now take a bound board with no level manager. Today the cells are filled, lm is null, and Read returns true before it touches the goals or lists. Afterwards ReadCells fills the same cells, the if around ReadGoals and ReadMachines is skipped, and Read returns true. With no board at all, both forms return false before writing anything to out. The recorder uses this result directly, so neither value may change.

The order of the level data stays as well: the goals come first, then the belts, the stone makers and the item machines. ReadMachines still appends to its lists and does not clear them, so the caller still has to pass them in empty. I put that in the function's comment because the name alone suggests a plain fill. No other file has to change, since the signature of Read is the same.

Tests need no new expectations, but they should pin down the two boundaries that this restructuring touches. One is a read with a board and no level manager, which must return true with filled cells and empty lists. The other is a cell whose object has no ItemManager, which must be present without a type or colour. Whether the existing tests already cover both still has to be checked.

@@ -34,6 +34,18 @@
     bool Read(AIBoardInput& out) override {
         M_GamePlay* gp = board_.get();
         if (!gp) return false;
+        ReadCells(gp, out);
+        if (const LevelManager* lm = level_.get()) {
+            ReadGoals(lm, out);
+            ReadMachines(lm, out);
+        }
+        return true;
+    }
+
+private:
+    // The parts of Read, one for each kind of data. Read has tested the board and the level
+    // manager before it passes them on, so neither pointer is null here.
+    static void ReadCells(const M_GamePlay* gp, AIBoardInput& out) {
         for (int x = 0; x < cells::kSize; ++x) {
             for (int y = 0; y < cells::kSize; ++y) {
                 // Cells lie column by column: (2, 3) is at 9 * 2 + 3 = 21.
@@ -50,27 +62,31 @@
                     c.isDoorOut = sq->isDoorOut;
                     c.isLock = sq->isLock;
                 }
-                engine::GameObject* go = gp->ItemPool[x][y].get();
-                if (!go) continue;
-                c.item.present = true;
-                const ItemManager* item = gp->ItemAt(x, y);
-                // An object without an ItemManager still counts as present, but its type and
-                // colour stay at their defaults.
-                if (!item) continue;
-                c.item.hasItemManager = true;
-                c.item.itemType = static_cast<int>(item->ItemType);
-                c.item.colour = static_cast<int>(item->m_Color);
-                c.item.isIcing = item->isIcing;
-                if (const StoneManager* stone = go->GetComponent<StoneManager>()) {
-                    c.item.bookPower = stone->BookPower;
-                    c.item.spriteIndex = stone->SpriteIndex;
-                    c.item.isShellOpen = stone->isShellOpen;
-                    c.item.gemBoxOpen = stone->GetGemBoxState();
-                }
+                if (engine::GameObject* go = gp->ItemPool[x][y].get())
+                    ReadItem(go, gp->ItemAt(x, y), c.item);
             }
         }
-        LevelManager* lm = level_.get();
-        if (!lm) return true;
+    }
+
+    // Reads the object go of one cell; item is its ItemManager, or null when it has none.
+    static void ReadItem(engine::GameObject* go, const ItemManager* item, AIBoardItem& out) {
+        out.present = true;
+        // An object without an ItemManager still counts as present, but its type and colour stay
+        // at their defaults.
+        if (!item) return;
+        out.hasItemManager = true;
+        out.itemType = static_cast<int>(item->ItemType);
+        out.colour = static_cast<int>(item->m_Color);
+        out.isIcing = item->isIcing;
+        const StoneManager* stone = go->GetComponent<StoneManager>();
+        if (!stone) return;
+        out.bookPower = stone->BookPower;
+        out.spriteIndex = stone->SpriteIndex;
+        out.isShellOpen = stone->isShellOpen;
+        out.gemBoxOpen = stone->GetGemBoxState();
+    }
+
+    static void ReadGoals(const LevelManager* lm, AIBoardInput& out) {
         const bool full[3] = {lm->isCollection1Full, lm->isCollection2Full, lm->isCollection3Full};
         UIHeadManager* head = lm->m_UIHeadManager.get();
         out.hasGoalPanel = head != nullptr;
@@ -85,6 +101,10 @@
                 g.ownCount = t.OwnCount;
             }
         }
+    }
+
+    // Appends the belts, stone makers and item machines to their lists without clearing them.
+    static void ReadMachines(const LevelManager* lm, AIBoardInput& out) {
         for (const engine::Ref<PassLine>& line : lm->Level_PassLines)
             if (const PassLine* p = line.get())
                 out.passLines.push_back({{engine::Mathf::RoundToInt(p->_gridPos.x),
@@ -94,9 +114,9 @@
             if (maker) out.stoneMakers.push_back(maker->StartPos);
         for (const ItemMachineInfo& m : lm->Level_ItemMachineIfos)
             out.itemMachines.push_back({m.PosX, m.PosY});
-        return true;
     }
 
+public:
     int CollectionSlot(int colour) override {
         LevelManager* lm = level_.get();
         return lm ? lm->checkCollectionColor(static_cast<M_ItemColor>(colour)) : 0;
